A web probe of a display is only limited by the length of each pause in the reply. A display that keeps sending a few bytes now and then can hold its probe open for many minutes. One that answers with an error status also keeps the probe waiting for a body that cannot change the outcome.

A probe should end as failed 30 seconds after it starts if it has no result by then, even if bytes are still arriving. It should also fail as soon as an error status of 400 or above is known. The existing 5 second pause limit stays.

The probe has one clock, m_timer, a single-shot timer whose interval is kFirstResponseTimeoutMs put through Timing::scaled. start() starts it, and the readyRead handler starts it again on every call. That gives a good limit on silence, because a display that stops talking fails after 5000 ms. It gives no limit on the run as a whole, because each read pushes the end out by another full interval.

A slow display shows the effect. Suppose it sends a 200-byte reply one byte at a time, with 4 seconds between bytes. No pause ever reaches 5000 ms, so under the present lines the timer never fires and the probe lasts about 800 seconds before it succeeds. The reader accepts replies of up to 1024 * 1024 bytes, so the size limit does not help against a sender like this one. A discovery run over many displays would then wait on the slowest of them.

The second wait is in readReply. When the state is NeedMore it returns at once, whatever the reader already knows. Yet usable accepts only a status from 200 up to but not including 400, so once the final status is 400 or more, no body can turn the probe into a success. The probe still waits for the rest of the error page, or for the pause limit if the rest never comes.

Take a reply head of "HTTP/1.1 404 Not Found" with a Content-Length of 500, followed by 20 bytes of body and then silence. Today feed returns NeedMore, readReply returns, and the probe fails 5000 ms later through the timer. With the status checked in the NeedMore branch, the same read that delivers the head ends the probe with TransferFailed. The code that the receiver gets is the same, and it only arrives earlier.

For the overall limit I want a second clock that no read can move. I considered keeping only m_timer and shortening each restart to the time left, but that needs a stored deadline, which means a new member in the class for something that one call in start() can do. QTimer::singleShot with the probe as its context object fits better. It starts next to m_timer, it calls finish with TransferFailed, and Qt does not call the functor if the probe has been deleted by then.

That single shot is never stopped when a probe ends early, so I have to be sure that it does no harm. finish is the single exit and m_finished makes it run once, so a late call returns without a second statusChanged. The cost is one idle timer per probe for at most 30 seconds. This matters because the class is meant to run for a thousand displays at once, and a timer is light compared with the one socket that each probe already holds.

I set the limit to six times WebProbe::kFirstResponseTimeoutMs, which is 30000 ms. Deriving it from the existing constant keeps the two in proportion if the pause limit ever changes. It also passes through Timing::scaled, so a test that lowers the factor shortens both clocks together. The limit counts from start() and not from the first byte, so it covers the connection as well and there is no second starting point to explain.

This is a visible change for one kind of display. A valid reply that takes longer than 30 seconds in total, without any pause of 5 seconds, succeeds today and fails afterwards. I accept that, because a display's replies are normally a few bytes, and the purpose of the limit is to stop such runs. A reply that arrives in several pieces well inside the 30 seconds keeps working, since the pause timer still restarts with each piece.

The error check must not react to a status that is not final. The reader's status is 0 before anything is known, and an interim answer is a 1xx, so both stay below 400 and settle nothing. A redirect such as 302 is below 400 too, and it still waits for its complete reply because it counts as a usable answer. I put the bound into one small helper that usable and readReply share, so the two places cannot drift apart. The reader probably sets its status as soon as the head is parsed, and a test should confirm that.

The readyRead handler has a smaller flaw of the same sort. It restarts m_timer before it reads, so a wake-up that yields no bytes also buys another 5000 ms, although the comment there says that the wait starts again with every byte. I read first and return when the result is empty. The read itself must still take place, because it is probably how the unbuffered socket notices that the peer has closed. If that read reports an error and ends the probe, the receiver may already have deleted it, so the handler must look only at its local bytes before returning.

Two comments become false and need new wording. The description at the top says that readReply ends the probe once the reader needs no more, which leaves out the early failure. The constructor's comment presents m_timer as the only bound, so it should now point to the limit that start() sets.

Tests should pin down four cases with a lowered timing factor. A server that trickles bytes at intervals below the pause limit must lead to exactly one TransferFailed at about the overall limit. A 404 head with an unfinished body must fail well before the pause limit. A 302 in two pieces must still succeed. A probe that succeeds early and is kept alive past the overall limit must not emit a second statusChanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET over a bare QTcpSocket. start queues the connection. On connect the request
  * from WebProbeHttp::request is written, and each chunk read goes into the HttpReplyReader.
- * readReply ends the probe once the reader needs no more. finish is the single exit: m_finished
- * makes it run once, and it stops the timer, cuts and aborts the socket, then emits statusChanged
- * with instance 0.
+ * readReply ends the probe once the reader needs no more, or earlier when the status already is an
+ * error. Two clocks bound the run: m_timer limits each pause, and a single shot set in start limits
+ * the probe as a whole. finish is the single exit: m_finished makes it run once, and it stops
+ * m_timer, cuts and aborts the socket, then emits statusChanged with instance 0.
  */
 #include "discovery/webprobe.h"
 
@@ -11,6 +12,25 @@
 #include "download/downloadstatus.h"
 
 #include <QNetworkProxy>
+
+namespace {
+
+// The longest a probe may take from start() to its result (30000 ms). The wait for the next bytes
+// starts again with each read, so on its own it would let a display that sends a byte now and then
+// hold its probe for as long as it likes.
+constexpr int kWholeProbeTimeoutMs = 6 * WebProbe::kFirstResponseTimeoutMs;
+
+// The statuses from here on are errors; a redirect is below and counts as an answer.
+constexpr int kFirstErrorStatus = 400;
+
+// True for a status that rules out a usable answer, whatever body follows. No status yet (0) and
+// an interim 1xx are below the bound, so neither settles anything.
+bool isErrorStatus(int status)
+{
+    return status >= kFirstErrorStatus;
+}
+
+}
 
 namespace WebProbeHttp {
 
@@ -29,7 +49,8 @@
 
 bool usable(const HttpReplyReader &reply)
 {
-    return reply.state() == HttpReplyReader::State::Complete && reply.status() >= 200 && reply.status() < 400;
+    return reply.state() == HttpReplyReader::State::Complete && reply.status() >= 200
+        && !isErrorStatus(reply.status());
 }
 
 }
@@ -40,14 +61,20 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(Timing::scaled(kFirstResponseTimeoutMs));
-    // One timer bounds both the first answer and, since it restarts on every read, each later
-    // pause. Either way a time-out fails the probe.
+    // This timer bounds both the first answer and, since it restarts whenever bytes arrive, each
+    // later pause. The limit for the whole probe is set in start(). Either time-out fails the
+    // probe.
     connect(&m_timer, &QTimer::timeout, this, [this] { finish(DownloadStatus::TransferFailed); });
     connect(&m_socket, &QTcpSocket::connected, this,
             [this] { m_socket.write(WebProbeHttp::request(m_url)); });
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+        // The read may itself report an error and so end the probe, which the receiver may then
+        // delete. Nothing was read in that case, and only the local bytes are looked at.
+        const QByteArray bytes = m_socket.read(m_socket.bytesAvailable());
+        if (bytes.isEmpty())
+            return;
         m_timer.start(); // the wait starts again with every byte
-        readReply(m_reply.feed(m_socket.read(m_socket.bytesAvailable())));
+        readReply(m_reply.feed(bytes));
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { readReply(m_reply.close()); });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -70,6 +97,10 @@
     }
     m_socket.setProxy(QNetworkProxy::NoProxy);
     m_timer.start();
+    // The limit for the whole probe counts from here and no read moves it. It needs no stopping:
+    // finish ignores the call once the probe has ended, and a deleted probe is not called.
+    QTimer::singleShot(Timing::scaled(kWholeProbeTimeoutMs), this,
+                       [this] { finish(DownloadStatus::TransferFailed); });
     // The connection is queued as well. It is skipped when the probe has already ended before the
     // queued call runs.
     QMetaObject::invokeMethod(this, [this] {
@@ -81,8 +112,13 @@
 
 void WebProbe::readReply(HttpReplyReader::State state)
 {
-    if (state == HttpReplyReader::State::NeedMore)
+    if (state == HttpReplyReader::State::NeedMore) {
+        // An error status fails the probe whatever its body says, so the rest of the page is not
+        // waited for.
+        if (isErrorStatus(m_reply.status()))
+            finish(DownloadStatus::TransferFailed);
         return;
+    }
     const bool usable = WebProbeHttp::usable(m_reply);
     if (usable)
         m_body = m_reply.body();
